The snapshot tests for rich text cover only one of the two decorations a text format offers. Underlines are checked for height and solidity, but no test sets `lineThrough`, so a line-through that disappears, slips to the baseline or runs into neighbouring plain text would go unnoticed. Please cover line-through on a snapshot: it crosses the letters of its own span and leaves the plain text on either side alone. Also cover a span carrying both decorations, and decorated text on both sides of a forced break. Existing underline checks must stay at least as strict.

The decoration coverage on snapshots is one-sided. The underline test builds a link format, composes "Go " followed by "Read 한글 now", and looks at pixel columns through the spaces of the link. `TextFormat` also has a `lineThrough` field, and `TextLine::draw` is documented to list a line's underlines and its line-throughs. A line-through that is never drawn, or is drawn at the wrong height, therefore passes the underline test without a complaint.

The existing sampling idea is the right one to reuse. A space has no ink of its own, so any ink in a column through its middle comes from a decoration. With the default black text on a white stage, `inkRows` returns the rows of that column whose grey value is below 250, which gives the exact rows of the stroke. This is far more precise than comparing ink boxes of whole words, where the letters hide most of a line-through.

The present code writes that sampling out by hand. It fetches the atom bounds, takes `a.x + a.width / 2`, truncates it to a column, and then repeats the same arithmetic for the plain space after "Go". Three more tests would multiply those expressions, so I move them into small helpers first: `middleColumn` for the column, `baselineRow` for the row holding the baseline, and `rowsThrough` for the inked rows of a whole line box at one character.

The helpers keep the arithmetic as it is. For an atom at x = 100.4 with a width of 10.2, the present expression gives 105.5, which truncates to column 105, and `middleColumn` gives 105 as well. `baselineRow` takes the floor of the box top plus the ascent, just as the underline test does now. The helpers receive the stage as a `DisplayObject`, because they are free functions and cannot reach the fixture's runtime.

One underline check becomes stricter on the way. The plain space after "Go" is currently searched from `baseline - 2` down to the bottom of the box. With `rowsThrough` the search covers the whole line box, so a stray stroke above the baseline fails too. The samples inside the link keep the narrower range from `baseline - 2`, because the solidity and thickness checks are written for the underline alone.

For line-through itself I use "so ", a struck "not in stock", and " now". Counting positions, "so " takes 0 to 2 and the struck span takes 3 to 14. The spaces at 6 and 9 are therefore struck, while those at 2 and 15 are plain. Sampling a plain space on each side shows that the stroke neither starts early nor runs on past its span.

The height needs an expectation that does not copy the layout's own formula. I could read the strikeout metrics from the font file, as `underlineThickness` does for the underline, but then the test would have to assume how the renderer rounds them. A reader of the page cares that the stroke crosses the letters. The unstruck "o" at position 1 gives exactly that reference, since `darkBox` finds its top and bottom and the stroke must lie strictly between them.

Suppose the "o" has ink from row 43 to row 59, so its box starts at 43 and `bottom()` is 60. A stroke on rows 51 and 52 passes, because 51 is greater than 43 and 52 is less than 59. A stroke that slips to row 59 fails the second comparison, and one at row 43 fails the first. Today neither mistake fails anything, because no text in the underline test is struck.

I deliberately do not demand that every row of the line-through be nearly black, as the underline test does for its stroke. The underline is expected to be snapped to whole pixels, but whether the line-through is snapped in the same way still has to be checked, and this test should not decide it. I ask for contiguous rows, so that there is one stroke, and for a darkest row below 128, so that it is clearly visible. The sizes 32 and 48 are large enough that the stroke is probably more than a pixel thick, which keeps the darkness check safe even at fractional container positions.

I also keep the struck text in one face. The underline test asserts one height under Latin and Korean glyphs, but I know of no equivalent promise for the line-through, so claiming it here would be a guess. Both struck spaces in "not in stock" must show the same rows, which follows from a single face on a single baseline.

The combination deserves its own test, because the two decorations are separate fields that could easily be treated as alternatives. The most robust expectation is relative: I render the same words at the same position with neither decoration, with each one alone, and with both. If the line-through alone covers rows 54 and 55 and the underline alone covers row 67, then both together must give 54, 55 and 67. Losing either stroke, or moving one because the other is present, breaks the equality.

Each of those renderings composes a fresh flow into the shared container and calls `removeArea` before the next one, as the underline loop already does. The rendering without decorations also guards the method itself: if a neighbouring letter reached into the sampled column, that first check would fail rather than silently adding rows to the others. The underline must start below the baseline row and the line-through must end above it, so the concatenated list is in ascending order.

The last case is a forced break between two decorated spans, "one two" and "six ten". The break takes position 7, so the spaces are at 3 on the first line and 11 on the second. At size 40 with the default line height of 120 percent the lines stand 48 pixels apart, so a stroke at row 60 on the first line is expected near row 108 on the second. I compare against the difference of the lines' `y()` values instead of a literal 48, with a tolerance of just over one row for rounding.

A small `decorated` helper builds the formats, so each test states only which decorations it wants. The comment at the top of the file should name underlines and line-throughs instead of the vaguer decorations, since both are now covered. Nothing outside the tests has to change, and every existing underline expectation about thickness, solidity and position stays in force.

@@ -1,5 +1,5 @@
-// What rich text looks like on a snapshot: justification, decorations, emoji, line boxes,
-// and lines whose flow is gone.
+// What rich text looks like on a snapshot: justification, underlines and line-throughs, emoji,
+// line boxes, and lines whose flow is gone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -33,6 +33,25 @@
   return rows;
 }
 
+// The pixel column through the middle of a character (ch: its position in the paragraph).
+int middleColumn(const TextLine& line, int ch, const DisplayObject& stage) {
+  const Rectangle a = line.getAtomBoundsIn(line.getAtomIndexAtCharIndex(ch), &stage);
+  return static_cast<int>(a.x + a.width / 2);
+}
+
+// The pixel row that holds the line's baseline.
+int baselineRow(const TextLine& line, const DisplayObject& stage) {
+  return static_cast<int>(std::floor(line.boundsIn(&stage).y + line.ascent()));
+}
+
+// Inked rows of the line's box through the middle of a character: at a space, the rows of
+// its decorations.
+std::vector<int> rowsThrough(const BitmapData& bmp, const TextLine& line, int ch, const DisplayObject& stage) {
+  const Rectangle box = line.boundsIn(&stage);
+  return inkRows(bmp, middleColumn(line, ch, stage), static_cast<int>(std::floor(box.y)),
+                 static_cast<int>(std::ceil(box.bottom())));
+}
+
 // Underline thickness of a face at a pixel size, read from its font file.
 double underlineThickness(const char* file, double px, int faceIndex = 0) {
   FT_Library lib;
@@ -48,6 +67,14 @@
 }
 
 std::shared_ptr<BreakElement> br() { return makeElement<BreakElement>(); }
+
+// The test format with an underline, a line-through, both or neither.
+TextFormat decorated(double size, bool underline, bool lineThrough) {
+  TextFormat f = fmt(size);
+  if (underline) f.textDecoration = TextDecoration::Underline;
+  if (lineThrough) f.lineThrough = true;
+  return f;
+}
 
 // A display object of its own that draws a line it holds, at the line's place.
 class KeptLineView : public DisplayObject {
@@ -123,13 +150,12 @@
     auto bmp = rt().stage().snapshot();
     auto line = flow->getLineAt(0);
     Rectangle box = line->boundsIn(&rt().stage());
-    const int baseline = static_cast<int>(std::floor(box.y + line->ascent()));
+    const int baseline = baselineRow(*line, rt().stage());
     const int bottom = static_cast<int>(std::ceil(box.bottom()));
     // The spaces inside the link (one beside Latin, one beside Korean) show the stroke only.
     std::vector<int> rows;
     for (int ch : {7, 10}) {
-      Rectangle a = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(ch), &rt().stage());
-      const int x = static_cast<int>(a.x + a.width / 2);
+      const int x = middleColumn(*line, ch, rt().stage());
       std::vector<int> r = inkRows(*bmp, x, baseline - 2, bottom);
       ASSERT_FALSE(r.empty()) << "char " << ch;
       if (rows.empty()) rows = r;
@@ -142,10 +168,79 @@
     // Under the Korean glyphs the stroke is at the same rows; nothing under the plain "Go ".
     Rectangle han = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(8), &rt().stage());
     for (int y : rows) EXPECT_LT(greyOf(bmp->getPixel(static_cast<int>(han.x + 1), y)), 40);
-    Rectangle go = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(2), &rt().stage());
-    EXPECT_TRUE(inkRows(*bmp, static_cast<int>(go.x + go.width / 2), baseline - 2, bottom).empty());
+    EXPECT_TRUE(rowsThrough(*bmp, *line, 2, rt().stage()).empty());
     flow->removeArea();
   }
+}
+
+TEST_F(TextTest, LineThroughCrossesTheLettersOfItsOwnSpan) {
+  struct Case { double x, y, size; } cases[] = {{40.3, 30.6, 32}, {17.8, 60.45, 48}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    container->setPosition(c.x, c.y);
+    const TextFormat struck = decorated(c.size, false, true);
+    // The spaces inside the struck span are characters 6 and 9, the plain ones 2 and 15.
+    auto flow = flowOf({para({span("so "), span("not in stock", &struck), span(" now")})}, 900, 200, fmt(c.size));
+    ASSERT_TRUE(flow->compose());
+    auto bmp = rt().stage().snapshot();
+    auto line = flow->getLineAt(0);
+    const std::vector<int> rows = rowsThrough(*bmp, *line, 6, rt().stage());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rowsThrough(*bmp, *line, 9, rt().stage()), rows);
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));  // one stroke
+    int darkest = 255;
+    for (int y : rows) darkest = std::min(darkest, greyOf(bmp->getPixel(middleColumn(*line, 6, rt().stage()), y)));
+    EXPECT_LT(darkest, 128);
+    // The plain "o" shows where the small letters are: the stroke runs between their edges.
+    const Rectangle o = darkBox(*bmp, line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(1), &rt().stage()));
+    ASSERT_GT(o.height, 0);
+    EXPECT_GT(rows.front(), o.y);
+    EXPECT_LT(rows.back(), o.bottom() - 1);
+    for (int ch : {2, 15}) EXPECT_TRUE(rowsThrough(*bmp, *line, ch, rt().stage()).empty()) << "char " << ch;
+    flow->removeArea();
+  }
+}
+
+TEST_F(TextTest, UnderlineAndLineThroughTogetherAreTheStrokesOfEach) {
+  container->setPosition(20.4, 30.7);
+  int baseline = 0;
+  auto rowsOf = [&](bool underline, bool lineThrough) {
+    const TextFormat f = decorated(32, underline, lineThrough);
+    auto flow = flowOf({para({span("in stock", &f)})}, 600, 200, fmt(32));
+    EXPECT_TRUE(flow->compose());
+    auto line = flow->getLineAt(0);
+    baseline = baselineRow(*line, rt().stage());
+    std::vector<int> rows = rowsThrough(*rt().stage().snapshot(), *line, 2, rt().stage());
+    flow->removeArea();
+    return rows;
+  };
+  EXPECT_TRUE(rowsOf(false, false).empty());
+  const std::vector<int> under = rowsOf(true, false);
+  const std::vector<int> through = rowsOf(false, true);
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(through.empty());
+  EXPECT_GT(under.front(), baseline);
+  EXPECT_LT(through.back(), baseline);
+  std::vector<int> both = through;
+  both.insert(both.end(), under.begin(), under.end());
+  EXPECT_EQ(rowsOf(true, true), both);
+}
+
+TEST_F(TextTest, DecorationsKeepTheirHeightOnTheLineAfterABreak) {
+  container->setPosition(20, 20);
+  const TextFormat f = decorated(40, true, true);
+  // The break is character 7: the spaces are characters 3 and 11.
+  auto flow = flowOf({para({span("one two", &f), br(), span("six ten", &f)})}, 600, 200, fmt(40));
+  ASSERT_TRUE(flow->compose());
+  ASSERT_EQ(flow->numLines(), 2);
+  auto bmp = rt().stage().snapshot();
+  auto upper = flow->getLineAt(0), lower = flow->getLineAt(1);
+  const std::vector<int> first = rowsThrough(*bmp, *upper, 3, rt().stage());
+  const std::vector<int> second = rowsThrough(*bmp, *lower, 11, rt().stage());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(second[i] - first[i], lower->y() - upper->y(), 1.01) << "row " << i;
 }
 
 TEST_F(TextTest, EmojiDrawInColourFromTheFallbackFace) {
